The bar benchmarks time the typing, the reading and a 20 MB drop, but the only resource cost they report is the idle web process's CPU. Memory goes unmeasured. Nobody can tell what the huge text costs the program or its web process, at its highest or once reading has started, or whether a window that reads one short text after another keeps growing.

Report memory for the idle bar and the huge drop, and add a benchmark of many short reads in one window that gives the growth per read. The existing timing figures must keep their names and meaning.

The gap is plain in the figures these benchmarks set. The idle benchmark ends its minute with `web_process_cpu_pct` and nothing else about cost. The huge drop reports how long things take, how long the page stalls and, in `box_chars`, how much text the box shows. None of these says how much memory was needed, although a 20 MB file that passes from the native window into the page is just the case where copies pile up.

Two processes are of interest, so I keep them apart. The comment beside the drop's figures says that the window reads the file and hands its bytes to the page, so the native program holds the text at some point and the web process holds it later. A single sum would hide which side grew. I therefore report one group of figures for the program and one for its web processes, which `web_processes` already finds.

For the huge drop, the memory held at the end is not enough. A text may be decoded, split and copied, and most of those copies may be freed by the time reading starts. Someone who wants to know whether a small machine survives the drop needs the highest point in between. So each group gets three figures: what is resident now, how far that is above the start, and how far the highest point was above the start.

The obvious way to catch the highest point is to sample inside the loop that polls the page. That fails when it matters most. The loop asks the page through the driver, and a page that is busy with the text cannot answer, so no sample would be taken during the stall. A sampling thread would avoid that, but it would still miss short peaks and would add activity to a benchmark that looks for gaps in milliseconds.

The kernel already tracks this number. `/proc/<pid>/status` has `VmRSS` for the current resident size and `VmHWM` for its high-water mark, and writing 5 to `/proc/<pid>/clear_refs` brings the mark back to the current size. The work is one write per process and a few reads before the drop, then a few reads after it. This fits a file that already takes its CPU figure from `/proc`.

The reset matters because the mark otherwise covers the whole life of the process. In the huge drop the short text is read first, to get the start-up of the media parts out of the way. Without a reset, a peak from that warm-up could be charged to the 20 MB text. If the write to `clear_refs` is refused, I leave out the peak figure and keep the other two, because a wrong peak is worse than a missing one.

A process can also end while it is watched, and then its status no longer has the line. I make the sum over a group empty as soon as one member has no value, so a vanished web process leaves a missing figure and not a false drop in memory. An empty group is treated the same way, since zero megabytes would look like a measurement. None of this skips the benchmark: the timings are still good when the memory cannot be read.

Some numbers show the effect. Suppose the web process has `VmRSS` at 204800 kB before the drop, a high-water mark of 348160 kB, and 266240 kB when reading has run for a second. Today the huge drop reports nothing of this. With the new figures, `web_process_mb` is 260, `web_process_growth_mb` is 60 and `web_process_peak_growth_mb` is 140. The last two together say that 80 MB of the cost was passing, which neither would say alone.

The place where the figures are read matters too. In the huge drop I read them right after the gap figures and before the script that asks for the box's `textContent`. That script builds a string as long as the box's text, and the screenshot that follows allocates as well. Read later, the memory would include the benchmark's own questions. The watch starts after the one-second rest and before the loop, so its few file reads fall outside the timed span from `dropped`.

Growth over many reads needs a benchmark of its own. The comment on the drop benchmark says that the player keeps what it synthesised before, so some growth per new text is expected, and the useful question is how much. Reporting it from the existing drop benchmark would be simpler, but its reads include the one that starts the engine and the media pipeline, and what that first read leaves behind would dominate a short series.

So `BM_ManyReadsMemory` reads ten short texts first, then starts watching, and reads twenty more. If the web process grows by 10 MB over those twenty, `web_process_growth_per_read_kb` is 10 times 1024 divided by 20, which is 512. The texts carry different numbers, because a repeated text could be served from what the player kept and would then measure nothing. The garbage collector makes single values noisy, and spreading the growth over twenty reads dampens that. A slightly negative figure is possible and simply means that memory was given back.

The new benchmark drops its texts in the same way as `BM_DropToFirstAudio`, so I move the script that builds the `DataTransfer` and dispatches the `drop` event into `drop_text`, and both use it. The script still takes its time stamp in the page just before the dispatch and returns it, so `requested` means what it meant and the first-audio figures do not shift. Each read goes through `FirstAudio::measure`, which waits for the audio to play and then lets the reading end, so the next text does not overlap it.

Thirty reads take longer than the drop benchmark's run, so the watchdog gets 600 seconds. How long one reading lasts depends on the stand-in engine, which I still have to check, but the limit only has to stop a hung run. In the idle benchmark the watch covers the same minute as the CPU figure, so a bar that grows while nobody uses it also shows up.

These are figures and not pass-or-fail checks, so I set no memory goal. A goal should come from real readings on the machine that runs this. What deserves checking by hand is that `web_process_peak_growth_mb` is present, which shows that the reset is permitted there, that it is not far below `web_process_growth_mb`, and that the huge drop's timings stay in their usual range.

@@ -1,5 +1,5 @@
 // The bar in the real window (development builds: it needs --automation): how soon after the last
-// word the typing starts, and what the idle web process costs. Figures only.
+// word the typing starts, what the idle web process costs, and the memory it all takes. Figures only.
 //   pause_to_typed_ms: from the helper's last words reaching the page to the first character in
 //     the X receiver in front; beyond_pause_ms is that less the bar's configured pause (goal:
 //     under 100 ms).
@@ -15,14 +15,22 @@
 //     the drag's start to the status "Reading part 1 of …"; longest_gap_ms is the page's longest
 //     wait between two runs of a 5 ms timer from the drop to one second after the reading
 //     started (goal: reading within 2 s, gaps under 100 ms); box_chars is what the box shows.
+//   memory (idle, many reads, huge text), for the program (program_*) and its web processes
+//     (web_process_*): *_mb is what is resident at the end, *_growth_mb that less what was
+//     resident at the start, *_peak_growth_mb the highest point in between less the start. A
+//     figure that the system does not give is left out.
+//   web_process_growth_per_read_kb (BM_ManyReadsMemory): what each further short text read in the
+//     same window leaves behind, once the first reads have started everything.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "e2e/bar_session.hpp"
 #include "typing/x11_session.hpp"
@@ -71,6 +79,89 @@
   return utime + stime;
 }
 
+// A memory line of a process's status ("VmRSS", "VmHWM") in MB; none once the process has ended.
+std::optional<double> status_mb(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The same line summed over `pids` (pages they share count in each); none when there is no process
+// or one of them has ended.
+std::optional<double> total_mb(const std::vector<pid_t>& pids, const std::string& field) {
+  if (pids.empty()) return std::nullopt;
+  double sum = 0;
+  for (const pid_t p : pids) {
+    const auto mb = status_mb(p, field);
+    if (!mb) return std::nullopt;
+    sum += *mb;
+  }
+  return sum;
+}
+
+// Brings a process's high-water mark (VmHWM) back to what is resident now; whether that worked.
+bool reset_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The resident memory of some processes from this object's making on. The kernel keeps the highest
+// point, so a peak counts even while the page is too busy to answer the driver.
+class ProcessMemory {
+ public:
+  ProcessMemory() = default;
+  explicit ProcessMemory(std::vector<pid_t> pids) : pids_(std::move(pids)), before_(total_mb(pids_, "VmRSS")) {
+    peak_reset_ = !pids_.empty();
+    for (const pid_t p : pids_) peak_reset_ = reset_peak(p) && peak_reset_;
+  }
+
+  std::optional<double> growth_mb() const {
+    const auto now = total_mb(pids_, "VmRSS");
+    if (!before_ || !now) return std::nullopt;
+    return *now - *before_;
+  }
+
+  void report(benchmark::State& state, const std::string& name) const {
+    const auto growth = growth_mb();
+    if (!growth) return;
+    state.counters[name + "_mb"] = *before_ + *growth;
+    state.counters[name + "_growth_mb"] = *growth;
+    // Without the reset the mark would tell of the start-up too.
+    if (!peak_reset_) return;
+    if (const auto peak = total_mb(pids_, "VmHWM")) state.counters[name + "_peak_growth_mb"] = *peak - *before_;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+  std::optional<double> before_;
+  bool peak_reset_ = false;
+};
+
+// The memory of a session's program and of the web processes it has now, watched from here on.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const BarSession& bar) {
+    const auto program = bar.program_pid();
+    if (!program) return;
+    program_ = ProcessMemory(std::vector<pid_t>{*program});
+    web_ = ProcessMemory(web_processes(*program));
+  }
+
+  std::optional<double> web_growth_mb() const { return web_.growth_mb(); }
+  void report(benchmark::State& state) const {
+    program_.report(state, "program");
+    web_.report(state, "web_process");
+  }
+
+ private:
+  ProcessMemory program_;
+  ProcessMemory web_;
+};
+
 void BM_WebProcessIdleCpu(benchmark::State& state) {
   Watchdog watchdog(std::chrono::seconds(120));
   Desktop desktop;
@@ -84,6 +175,7 @@
   const auto webs = web_processes(*program);
   if (webs.empty()) return state.SkipWithError("no web process found");
   const auto window = std::chrono::seconds(60);
+  const MemoryWatch memory(bar);
   for (auto _ : state) {
     long long before = 0, after = 0;
     for (const pid_t p : webs) before += cpu_ticks(p);
@@ -91,6 +183,7 @@
     for (const pid_t p : webs) after += cpu_ticks(p);
     const double seconds = static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     state.counters["web_process_cpu_pct"] = 100.0 * seconds / static_cast<double>(window.count());
+    memory.report(state);
   }
   bar.end();
 }
@@ -237,6 +330,19 @@
 
 const std::vector<std::string> kOrdinals = {"first", "second", "third", "fourth", "fifth", "sixth"};
 
+// Drops `text` on the bar from within the page; when it did, on the wall clock (see now_ms).
+double drop_text(BarSession& bar, const std::string& text) {
+  const json at = bar.driver().execute(R"(
+    const transfer = new DataTransfer();
+    transfer.setData('text/plain', arguments[0]);
+    const at = performance.timeOrigin + performance.now();
+    document.querySelector('.voice-shell').dispatchEvent(
+      new DragEvent('drop', { bubbles: true, cancelable: true, dataTransfer: transfer }));
+    return at;)",
+                                       json::array({text}));
+  return at.get<double>();
+}
+
 // Each read drops a new one-chunk text (the player keeps what it synthesised before).
 void BM_DropToFirstAudio(benchmark::State& state) {
   Watchdog watchdog(std::chrono::seconds(120));
@@ -254,22 +360,54 @@
   for (auto _ : state) {
     for (const auto& ordinal : kOrdinals) {
       const std::size_t before = log.synthesis_ms().size();
-      const json requested =
-          bar.driver().execute(R"(
-        const transfer = new DataTransfer();
-        transfer.setData('text/plain', arguments[0]);
-        const at = performance.timeOrigin + performance.now();
-        document.querySelector('.voice-shell').dispatchEvent(
-          new DragEvent('drop', { bubbles: true, cancelable: true, dataTransfer: transfer }));
-        return at;)",
-                               json::array({"This is the " + ordinal + " reading of a dropped text."}));
-      if (!figures.measure(bar, log, before, requested.get<double>())) return state.SkipWithError("no audio played");
+      const double requested = drop_text(bar, "This is the " + ordinal + " reading of a dropped text.");
+      if (!figures.measure(bar, log, before, requested)) return state.SkipWithError("no audio played");
     }
   }
   figures.report(state);
   bar.end();
 }
 BENCHMARK(BM_DropToFirstAudio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr int kWarmUpReads = 10;
+constexpr int kWatchedReads = 20;
+
+// Many short texts read one after another in one window. The first reads start the engine and the
+// media pipeline and are not counted; each text is new, so that each one is synthesised.
+void BM_ManyReadsMemory(benchmark::State& state) {
+  Watchdog watchdog(std::chrono::seconds(600));
+  Desktop desktop;
+  if (!desktop.ok()) return state.SkipWithError(desktop.error().c_str());
+  ProgramCopy copy("bench-many-reads");
+  const EngineLog log(copy);
+  BarSession bar(copy, &watchdog);
+  if (!bar.wait_for_page()) return state.SkipWithError("the page never came up");
+  if (!wait_until([&] { return bar.driver().find("main.voice-floater").has_value(); }, 20s)) {
+    return state.SkipWithError("the bar was never drawn");
+  }
+  bar.driver().execute(kFirstAudioRecorder);
+  FirstAudio figures;
+  const auto read_text = [&](int number) {
+    const std::size_t before = log.synthesis_ms().size();
+    const double requested = drop_text(bar, "This is short text number " + std::to_string(number) + ".");
+    return figures.measure(bar, log, before, requested);
+  };
+  for (auto _ : state) {
+    for (int i = 1; i <= kWarmUpReads; ++i) {
+      if (!read_text(i)) return state.SkipWithError("no audio played");
+    }
+    const MemoryWatch memory(bar);
+    for (int i = 1; i <= kWatchedReads; ++i) {
+      if (!read_text(kWarmUpReads + i)) return state.SkipWithError("no audio played");
+    }
+    memory.report(state);
+    if (const auto growth = memory.web_growth_mb()) {
+      state.counters["web_process_growth_per_read_kb"] = *growth * 1024.0 / kWatchedReads;
+    }
+  }
+  bar.end();
+}
+BENCHMARK(BM_ManyReadsMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Merges `settings` into the stored settings record and reloads the page; whether it came back.
 bool reload_with_settings(BarSession& bar, const json& settings) {
@@ -399,6 +537,7 @@
     return state.SkipWithError("the short text was never read through");
   }
   std::this_thread::sleep_for(1s);
+  const MemoryWatch memory(bar);
   for (auto _ : state) {
     bar.driver().execute(
         "Object.assign(window.__benchGaps, { delivered: 0, labelled: 0, reading: 0, longest: 0, longestEnd: 0, "
@@ -428,6 +567,8 @@
     // Where the longest gap ended, from the drag's start; and how many gaps passed 100 ms.
     state.counters["longest_gap_end_ms"] = probe.value("longestEnd", 0.0) - dropped;
     state.counters["gaps_over_100ms"] = probe.value("over100", 0.0);
+    // Before the box's text and the screenshot are asked for: both take memory of their own.
+    memory.report(state);
     const json shown = bar.driver().execute(
         "const box = document.querySelector('.reading-source'); return box ? box.textContent.length : 0;");
     state.counters["box_chars"] = shown.get<double>();
